The first lookup of a power of ten builds the whole table, about 320 kB, through a function-local variable returned by value. Whether that variable takes up stack space is left to an optional compiler optimisation. Where the optimisation is not applied, the first conversion on a thread with a small stack can overflow it, although the finished table lives in static storage. Building the table must need only a small, fixed amount of stack, whatever the compiler chooses to elide. The table should still be built on first use, and the entries must keep exactly the values they have now.

`build_table` declares `Table table{}` as an automatic variable, fills it in two loops and returns it by name. `pow10_approx` then uses the call to initialise its function-local `static const Table table`. The arithmetic is fine, and so is the lifetime of the result. The trouble is where the table sits while it is being filled: as written, it is a local of a function that runs on whichever thread asks for a power first.

The size makes that matter. `kPow10Min` is -4950 and `kPow10Max` is 5020, so the array has 9971 entries. A `Pow10Approx` is three 64-bit limbs and an int, which is 32 bytes with padding on the 64-bit targets that offer `unsigned __int128`. The whole table is therefore 319,072 bytes. That goes unnoticed on an 8 MiB main stack, but it does not fit on a worker thread created with 256 KiB.

Compilers usually hide this. Since C++17 the language guarantees that the result of `build_table()` is constructed directly in the static object, but that guarantee stops at the return value. Merging the named local `table` with the return value is the named return value optimisation, which is permitted and not required. GCC and Clang normally apply it to a function with a single returned local, so ordinary builds probably never see the large frame. With `-fno-elide-constructors` it is a real local, which is then copied into the static. I don't want the stack need of a number conversion to rest on that.

Take a first call of `pow10_approx(0)` on a thread with a 256 KiB stack, which is 262,144 bytes. Under the present lines without the optimisation, `build_table` needs a frame of more than 319,072 bytes, so the thread overflows its stack before it gets a result. With the new lines, the constructor of `Pow10Table` holds only `up`, `down`, a loop counter and small temporaries on the stack. The entry for 0 is written to index 4950 of an array that is already in static storage, and the call returns a reference to it.

The way to get this without relying on elision is to let the object fill itself. A constructor works on `entries_` where the object stands, and `static const Pow10Table table;` stands in static storage. A heap allocation would also keep the stack small, but it adds an allocation that can fail inside a lookup that has no such failure today. A `build_table` that takes a reference to fill would need a non-const static plus a separate once-only step, whereas the function-local static already gives thread-safe, once-only initialisation. I also delete the copy operations, because an accidental copy into a local would bring the same problem back.

The computation itself must not move. The constructor starts both running values from `one()`, stores power 0, multiplies upwards to `kPow10Max` and divides downwards to `kPow10Min`, in the same order and through the same `entry_from`. Each entry thus gets the same mantissa and exponent as before. The fast digit path bases its error bound on the mantissa never exceeding the true value, so identical entries are what keeps that bound valid.

The present code computes the offset in four places, once as `-kPow10Min` and three times as `power - kPow10Min`, with only the lookup casting it explicitly. Since filling and lookup now belong to one class, I put the offset into `index_of`. The ends stay where they are: -4950 maps to index 0 and 5020 to index 9970. A power outside that range remains a caller error, as the header's documented range implies.

A test of values should check the entries at both ends and at 0, since those are where an offset mistake would show. The stack behaviour is harder to pin down, because only the first call in a process builds the table. It needs its own process, built with `-fno-elide-constructors`, which makes that first call from a thread with a 256 KiB stack. In an ordinary build such a test would probably pass with the present code too, so the flag is what makes it meaningful.

@@ -4,6 +4,9 @@
 // 2^-318 of the value, so after at most 5020 steps the relative shortfall is
 // below 2^-305; cutting 320 bits to 192 then leaves the stored mantissa at
 // most 2 units below the exact one, never above it.
+//
+// The table is filled in place in static storage, so the first lookup needs
+// little stack even on a thread that has only a small one.
 #include "decimal/pow10_table.hpp"
 
 #include <array>
@@ -76,29 +79,43 @@
                      five_power.exponent + 128 + power};
 }
 
-using Table = std::array<Pow10Approx, kPow10Max - kPow10Min + 1>;
+// All entries, written by the constructor straight into the object itself. At
+// about 320 kB the table is too large for an automatic variable, so it is not
+// returned by value (eliding a named local is optional) and cannot be copied.
+class Pow10Table {
+ public:
+  Pow10Table() {
+    WideFloat up = one();
+    WideFloat down = one();
+    entries_[index_of(0)] = entry_from(up, 0);
+    for (int power = 1; power <= kPow10Max; ++power) {
+      up = times_five(up);
+      entries_[index_of(power)] = entry_from(up, power);
+    }
+    for (int power = -1; power >= kPow10Min; --power) {
+      down = divided_by_five(down);
+      entries_[index_of(power)] = entry_from(down, power);
+    }
+  }
 
-Table build_table() {
-  Table table{};
-  WideFloat up = one();
-  WideFloat down = one();
-  table[-kPow10Min] = entry_from(up, 0);
-  for (int power = 1; power <= kPow10Max; ++power) {
-    up = times_five(up);
-    table[power - kPow10Min] = entry_from(up, power);
+  Pow10Table(const Pow10Table&) = delete;
+  Pow10Table& operator=(const Pow10Table&) = delete;
+
+  const Pow10Approx& entry(int power) const { return entries_[index_of(power)]; }
+
+ private:
+  static std::size_t index_of(int power) {
+    return static_cast<std::size_t>(power - kPow10Min);
   }
-  for (int power = -1; power >= kPow10Min; --power) {
-    down = divided_by_five(down);
-    table[power - kPow10Min] = entry_from(down, power);
-  }
-  return table;
-}
+
+  std::array<Pow10Approx, kPow10Max - kPow10Min + 1> entries_{};
+};
 
 }  // namespace
 
 const Pow10Approx& pow10_approx(int power) {
-  static const Table table = build_table();
-  return table[static_cast<std::size_t>(power - kPow10Min)];
+  static const Pow10Table table;
+  return table.entry(power);
 }
 
 }  // namespace fpsum::decimal
